When a payload is not in the index yet, Find can spend a second or more of CPU growing the table, and it gives no sign of this. A caller that stalls, or a process whose memory climbs, leaves nothing to go on.

Please have each growth step past the first chunk write a line to standard error with the old and new position counts, the reach, the table size and the time taken. A search that grows the index to its reach and still misses should also say so, with enough detail to tell a damaged payload from a foreign one. Search results must stay the same, and repeated misses must not flood the output.

Find looks the payload up and, when extend is true and m_indexed is still below m_reach, calls ExtendTo with twice the current position count and tries again. All of that happens inside the caller's own call. With the default settings the first chunk is 65536 positions and the reach is 4194304, so one unknown payload can drive six doublings before Find returns std::nullopt. The class's own description puts the full build at one to two seconds of CPU and 32 to 64 MB.

Nothing records that this happened. IndexedPositions and MemoryBytes tell a caller where the index stands now, but not which call paid for the growth or how long it took. The final std::nullopt is just as silent: it looks the same whether the lookup failed at once on a full index or after the whole table had been built.

The growth report belongs in ExtendTo, because that is where the cost arises and where both ends of the step are known. I take the old count and a steady_clock reading before the table is resized, so the time covers rehashing as well as generating and inserting the new positions. The line gives the old count, the new count, m_reach, the result of MemoryBytes and the elapsed milliseconds. The reach matters because it shows how much further the index may still grow.

The first chunk stays quiet. Find builds it on first use even when extend is false, so it is the normal start and not a sign of trouble. ExtendTo can recognise this case by an old count of 0. A program whose payloads all fall in the first chunk therefore writes nothing new.

The miss needs more care, because a receiver fed with foreign packets probably calls Find for each of them. Once the index is full, every such call misses, and a line for each would bury the useful ones. A local flag in Find, set after each extension, solves this without any new member: only a call that itself grew the index and still found nothing reports the miss. Later calls arrive with m_indexed already at m_reach, never set the flag and stay silent. The same holds when the first chunk already covers the reach, since no growth takes place then.

For that one report, the payload's first four bytes alone would not say much. The table is keyed by exactly those bytes, so it can also tell how many indexed positions share them. If some do, the head matches a known position and the later bytes do not, which suggests a damaged payload. If none do, the payload is foreign or its head is damaged. That is a hint and not proof, so the line states the count and leaves the conclusion to the reader.

Lookup is the natural place to gather that count, but it is a const member that returns only an optional position, and changing its signature would reach into the header. Counting in a separate pass over m_slots avoids that. The pass reads the whole table, up to 8388608 slots at full reach, but it runs only after a call that has just paid for growth, so its cost is small beside that. It must skip slots equal to 0, because an empty slot would otherwise count as a match for a payload that starts with four zero bytes.

A small index shows the effect. Take a chunk of 4, a reach of 16 and a payload that matches no position. At present Find indexes 4 positions, then 8, then 16, and returns std::nullopt without a word. With the reports it does the same work and returns the same value, but it writes a line for 4 to 8 positions at 128 bytes, one for 8 to 16 positions at 256 bytes, and then the miss among 16 positions. A second call with the same payload writes nothing. The table size is in bytes because whole KiB would print 0 here.

I write to stderr with std::fprintf because the class has no logging hook of its own, and a callback would need a new public member. Each report is one call, so a line is not assembled from pieces. An index writes few growth lines over its life, since each step doubles the count until the reach.

A test should pin down the quiet cases as firmly as the noisy ones: no output for a hit in the first chunk, for a miss with extend false, or for a repeated miss on a full index. For the small index above it should expect two growth lines followed by one miss line, leaving the milliseconds unchecked. It should also confirm that the returned positions and IndexedPositions match today's values.

@@ -3,17 +3,54 @@
  * more positions before trying again. ExtendTo resumes from m_state and m_indexed, which move
  * together, so no position is generated twice. Entries are never removed, which lets an empty slot
  * end a probe.
+ *
+ * Growth past the first chunk runs inside Find and can hold its caller up, so each such step
+ * writes one line to stderr. So does a Find that grows the index to its reach and still misses.
  */
 #include "link/SequenceIndex.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 std::uint32_t KeyOf(const TestPayload& payload)
 {
     return static_cast<std::uint32_t>(payload[0]) | static_cast<std::uint32_t>(payload[1]) << 8 |
            static_cast<std::uint32_t>(payload[2]) << 16 | static_cast<std::uint32_t>(payload[3]) << 24;
+}
+
+// How many indexed positions have this key. It reads the whole table, so it is only for a rare
+// report.
+std::size_t CountKey(const std::vector<std::uint64_t>& slots, std::uint32_t key)
+{
+    const auto matches = [key](std::uint64_t slot) {
+        return slot != 0 && static_cast<std::uint32_t>(slot >> 32) == key;
+    };
+    return static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), matches));
+}
+
+void ReportGrowth(std::uint32_t from, std::uint32_t to, std::uint32_t reach, std::size_t bytes,
+                  std::chrono::steady_clock::duration elapsed)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(stderr,
+                 "SequenceIndex: grew from %" PRIu32 " to %" PRIu32 " positions (reach %" PRIu32
+                 "), %zu bytes, %lld ms\n",
+                 from, to, reach, bytes, static_cast<long long>(ms));
+}
+
+// `sharing` positions start with the same four bytes: above 0, the later bytes may be damaged;
+// at 0, the payload is foreign or its first bytes are damaged.
+void ReportMiss(const TestPayload& payload, std::uint32_t positions, std::size_t sharing)
+{
+    std::fprintf(stderr,
+                 "SequenceIndex: payload %02X %02X %02X %02X... not found in %" PRIu32
+                 " positions, %zu of them share these first bytes\n",
+                 unsigned{payload[0]}, unsigned{payload[1]}, unsigned{payload[2]},
+                 unsigned{payload[3]}, positions, sharing);
 }
 } // namespace
 
@@ -61,17 +98,26 @@
     // The first chunk is built even when extend is false.
     if (m_indexed == 0)
         ExtendTo(std::min(m_chunk, m_reach));
+    bool grew = false;
     for (;;) {
         if (auto position = Lookup(payload))
             return position;
-        if (!extend || m_indexed >= m_reach)
+        if (!extend || m_indexed >= m_reach) {
+            // Later misses on the full index stay silent, or a run of foreign payloads would
+            // write a line each.
+            if (grew)
+                ReportMiss(payload, m_indexed, CountKey(m_slots, KeyOf(payload)));
             return std::nullopt;
+        }
         ExtendTo(static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{m_indexed} * 2, m_reach)));
+        grew = true;
     }
 }
 
 void SequenceIndex::ExtendTo(std::uint32_t positions)
 {
+    const std::uint32_t from = m_indexed;
+    const auto start = std::chrono::steady_clock::now();
     std::size_t slots = std::max<std::size_t>(m_slots.size(), 16);
     // Growing before inserting leaves at least half the slots empty, so the probe loops end; 65536
     // positions take 131072 slots.
@@ -90,6 +136,9 @@
         }
         Insert(KeyOf(head), m_indexed);
     }
+    // The first chunk is the normal start of every index and goes unreported.
+    if (from != 0)
+        ReportGrowth(from, m_indexed, m_reach, MemoryBytes(), std::chrono::steady_clock::now() - start);
 }
 
 void SequenceIndex::Insert(std::uint32_t key, std::uint32_t position)
